In the heads-cut table, a sort by column can move the selected row out of the shown rows. The large portrait and description below then belong to a person whose row is no longer in view, and the player has to hunt for it with the arrows. After a sort, the table should show the selected row, scrolling no further than that needs. A click on the large portrait should likewise bring the selected row back into view after the player has scrolled away. When no row is selected, a sort should leave the scroll position as it is today.

HandleColumnHeaderClick reorders the list with SortByColumn and then calls LayoutRows, which works from the list's order and m_nFirstVisibleRow. Nothing between those two calls looks at m_nSelectedRecordID, so the scroll position stays at the same number while the records under it change. The selected row keeps its selection, but it may now stand anywhere in the list. A click, meanwhile, reaches SelectRow only for a sprite that RecordOfRowSprite recognises as part of a row, so the large portrait does nothing when clicked.

Take twenty heads with the selected one at place 2 and m_nFirstVisibleRow at 0. HEADSCUT_VISIBLE_ROWS is 8, so places 0 to 7 are shown and the selected row is among them. If a sort by year moves that record to place 15, the present code still lays out from first row 0, and the selected row is well below the foot of the table. With the new calculation the first row becomes 8, so places 8 to 15 are shown and the selected row is the last of them.

The rule I want is the smallest scroll that shows the row. A place p is visible exactly when the first row lies between p - 7 and p, so clamping the current first row to that range gives the answer in one step. If the row is already in view, the clamp returns the current value and the table does not jump. The lower limit can never exceed the upper one, because they differ by a fixed 7, so std::clamp is always called with valid bounds.

I considered resetting the table to the top after each sort, or always placing the selected row first. The reset would still lose a selected row that sorts to place 8 or later. Placing the row first would move the table even when the row is already visible, and near the end of the list it would ask for a first row with fewer than eight rows after it. The clamp avoids both. From a current first row that is within range, it never gives a value beyond the last full window, since p - 7 is at most the row count less 8.

The sort alone does not cover a player who selects a row and then uses the arrows. I do not want the arrows to be held back by the selection, because then the player could not browse the rest of the table. The large portrait is a natural way back, since it stands for the selected person and has no action of its own in this handler. With the selected row at place 2 and the first row at 9, a click on the portrait gives clamp(9, -5, 2), which is 2, so the row appears at the top. Today the same click leaves the first row at 9.

The order of the checks in the mouse handler matters. With no selection m_nSelectedRecordID is -1, and adding HEADSCUT_LARGE_PORTRAIT (100012) gives 100011. That is also the id of the flag sprite of record 50000, the highest id a row may have. If the portrait were tested first, a click on that flag would not select its row. Placed after the RecordOfRowSprite branch, the portrait test never sees that id, because the row branch has already taken it.

When nothing is selected, the lookup finds no record of id -1 and gives -1, and the first row is returned unchanged. Sorting an untouched table therefore behaves as it does now. The lookup walks the list in its current order, so it has to run after SortByColumn and before LayoutRows. Both steps can be plain local functions, because they need only the list, the id and the current first row, and the class interface stays as it is.

A test should select a record, sort it to a place beyond the eighth, and check that m_nFirstVisibleRow is that place less 7. It should also sort with the selected row staying in view, and sort with no selection, expecting an unchanged first row in both cases. For the portrait, it should scroll away, click it and check that the row's background is visible again. A click on the flag of record 50000 with nothing selected should still select that row.

@@ -4,7 +4,8 @@
  * builds the buttons, the column headers and the rows. A row's sprites and texts are found again
  * by a base id plus the record's id, so scrolling and sorting only move, show or hide what exists.
  * SpecificHandleMessage turns clicks into a selection, a sort or a scroll; the last two end in
- * LayoutRows, which works from the list's order and m_nFirstVisibleRow.
+ * LayoutRows, which works from the list's order and m_nFirstVisibleRow. A sort, and a click on the
+ * large portrait, scroll as far as is needed to show the selected row.
  */
 #include "campaigndlg/DlgHeadsCut.h"
 
@@ -61,6 +62,25 @@
   pOut->CopyFrom(*pTemplate);
   pOut->m_nWidth = nWidth;
   return pOut;
+}
+
+// The record's place in the list's present order, counted from 0; -1 when the list does not hold
+// it, as with the id -1 of no selection.
+int32_t PlaceOf(const CHistoryList& list, int32_t nRecordID) {
+  int32_t i = 0;
+  for (const CHistoryRecord* pRecord : list.m_lstRecords) {
+    if (pRecord->m_nID == nRecordID) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The first visible row nearest to nFirstRow that has the place among the shown rows: with eight
+// shown, place 15 needs a first row of 8 to 15, so 0 becomes 8 and 10 stays. A negative place
+// asks for nothing and leaves nFirstRow as it is.
+int32_t FirstRowShowing(int32_t nPlace, int32_t nFirstRow) {
+  if (nPlace < 0) return nFirstRow;
+  return std::clamp(nFirstRow, nPlace - HEADSCUT_VISIBLE_ROWS + 1, nPlace);
 }
 
 }  // namespace
@@ -376,6 +396,9 @@
   // would leave it on.
   GAME_SetCursorStyle(CURSOR_STYLE_WAIT, true);
   SortByColumn(nHeader, bAscending);
+  // The selected row may have moved far away; its place is looked up in the new order.
+  m_nFirstVisibleRow =
+      FirstRowShowing(PlaceOf(m_listHeadsCut, m_nSelectedRecordID), m_nFirstVisibleRow);
   LayoutRows();
   if (g_pRenderer) g_pRenderer->PopCursor();
 }
@@ -400,6 +423,12 @@
         GetSprite(nID)->SetColumn(1);
       } else if (RecordOfRowSprite(nID) >= 0) {
         SelectRow(RecordOfRowSprite(nID));
+      } else if (nID == m_nSelectedRecordID + HEADSCUT_LARGE_PORTRAIT) {
+        // The large portrait leads back to its row. This stays after the row test: without a
+        // selection the sum is the id of the flag of record HEADSCUT_MAX_RECORD_ID.
+        m_nFirstVisibleRow =
+            FirstRowShowing(PlaceOf(m_listHeadsCut, m_nSelectedRecordID), m_nFirstVisibleRow);
+        LayoutRows();
       }
     }
   } else if (nMessage == plat::WM_LBUTTONUP) {
